A WAVE file whose "fmt " chunk uses the extensible format tag is refused as unplayable even when it holds ordinary 8-bit or 16-bit PCM, which some audio tools write. Such files should load like any other PCM file, while extensible files with other sub-formats stay refused as unplayable.

The format check accepts a single tag, `kFormatPcm`, which is 1. An extensible header carries 0xFFFE in that field and puts the real encoding in a 16-byte sub-format GUID further into the chunk. The present lines never look at that GUID, so a stereo 16-bit PCM file at 44100 Hz with tag 0xFFFE sets `unplayable` and returns false, although its samples are the same as those of a file with tag 1.

I read the 24 bytes that follow the basic 16 and, when the GUID is the PCM one, set `tag` to `kFormatPcm` before the existing check. The channel, rate and bit-depth conditions then apply unchanged. Simply accepting 0xFFFE as a second valid tag would be shorter, but compressed data with 8 bits per sample, such as A-law, would then pass as PCM and play as noise. The stereo 16-bit file above now passes the check, while the same header with the IEEE float GUID keeps tag 0xFFFE and is still unplayable.

The extension is read only when the chunk claims at least 40 bytes, so a 16-byte chunk with tag 0xFFFE is refused as unplayable, as it is today. If the stream ends inside the extension, the function returns false without setting `unplayable`. That is a small change for callers that pass the flag, and it fits the documented meaning, which reserves the flag for a whole file. I ignore the valid-bits field because the format aligns valid bits to the top of each sample, so 12 valid bits in a 16-bit sample already have the right scale. The speaker mask does not matter for mono or stereo.

Tests should pin down that an extensible PCM file decodes to the same bytes as its plain twin, that a float GUID and a 16-byte chunk both report unplayable, and that a cut extension gives no sound and leaves the flag false. They should also cover a chunk longer than 40 bytes, to confirm that the following chunk is still found.

@@ -45,6 +45,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kFmtMinSize = 16;
+
+// The extensible format: the encoding is a GUID at the end of 24 more bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kFmtExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 8;  // in those 24 bytes
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The "RIFF" header after its identifier: its size, then the form type.
 bool ReadRiffHeader(TStream& stream) {
@@ -64,6 +71,15 @@
   if (!stream.ReadU16(tag) || !stream.ReadU16(channels) || !stream.ReadU32(rate) ||
       !stream.ReadU32(byteRate) || !stream.ReadU16(blockAlign) || !stream.ReadU16(bits)) {
     return false;
+  }
+  if (tag == kFormatExtensible && size >= kFmtExtensibleSize) {
+    // The extension's size, the valid bits, the speaker mask, the sub-format.
+    // Valid bits fill a sample from the top, so fewer of them need no scaling.
+    uint8_t extension[kFmtExtensibleSize - kFmtMinSize];
+    if (stream.Read(extension, sizeof(extension)) != sizeof(extension)) return false;
+    if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+      tag = kFormatPcm;
+    }
   }
   if (tag != kFormatPcm || !PlayableSoundFormat(channels, static_cast<int32_t>(rate)) ||
       (bits != 8 && bits != 16)) {
